When a consent SDK test fails, its output shows the failed comparison but not how the request got there. An update that never answered looks the same as one that succeeded, because both leave the stored error text empty, and whatever the engine logged stays in the test runtime's capture. A failing test should print the recorded steps of the request with frame and clock time, the SDK's final state and the captured engine log. Passing tests should print nothing new. The worker-thread test ignores the error passed to its callback; it should also check that the update succeeded.

The fixture keeps the result of a request in two flags and two strings. That is enough to write checks against, but thin when a check fails. `updateError` starts out empty and is also set to an empty string on success, so the string alone cannot distinguish a callback that never ran from one that ran without an error. `formMessage` has the same ambiguity. `updated` and `formDone` resolve it, but a failing comparison of the strings doesn't print those flags.

The order and time of the steps are lost as well. These tests are about answers that arrive at the next frame, after a delay, on a worker or not at all, so the first question after a failure is when something happened. Two booleans cannot say whether the form step ended before the test dismissed the form or because of the dismissal.

There is a further gap in what the runtime knows. `TestRuntime` captures the engine log and by default keeps those lines off stderr. That keeps passing runs quiet, but a failing run hides any warning or exception logged during its frames. The log is available through `rt.Log()`, so the fixture can print it when it matters.

I put the report in `TearDown`, behind `HasFailure()`. Streaming a description onto each `EXPECT_` would repeat the same text at each check, and a future check could easily omit it. A `SCOPED_TRACE` would format its message when the scope is entered, before the interesting steps have run. `TearDown` runs after a fatal `ASSERT_TRUE` too, and the fixture members, including `rt` and `sdk`, are still alive at that point.

The final state alone would mislead, because a test can move on after its first failure. In the dismissal test the form is gone by the end even if the failing check ran while it was up. So I also keep a `timeline` of strings filled by a small `Note` helper, each line carrying the frame count and the clock's time since the runtime started. `Request` notes the update request, its answer, the request for the form step and its end, and the dismissal test notes the moment just before it calls `DismissForm`.

`Note` deliberately asks nothing of the SDK. It runs inside the SDK's callbacks, and `LocalConsentSdk` guards its status with a plain, non-recursive mutex. If the form callback were ever invoked with that mutex held, reading `GetConsentStatus()` there would deadlock, and a diagnostic must not introduce that risk. Reading the status once in `TearDown`, outside any callback, avoids the question.

Take an update that fails with the message "offline". Under the present lines `updateError` becomes "offline", `updated` becomes true, and nothing records when. With the new lines the timeline also gets an entry ending in "update failed: offline", and no "form step requested" entry follows it. For a successful update `updateError` is empty, just as it is before any answer, but the timeline now holds "update succeeded" followed by "form step requested". If the answer never comes, "update requested" stands alone.

The worker test needs separate care, since its callback runs off the main thread and `timeline` is an ordinary vector. Calling `Note` from there would race with the main thread. Instead the callback writes a local `answer` string and then stores to the atomic `where`, which remains its last access to the locals. The main thread reads `answer` only after the `ASSERT_TRUE` has established that `where` is no longer 0, so the store and load order the two accesses. The frame in that entry is therefore the one where the test noticed the answer, not necessarily the one where it was given, and the comment says so.

That callback currently takes the error without naming it, so the error text is discarded even though the script pushes `ScriptedAnswer::Succeed()`. Having the outcome in `answer` makes a direct check cheap: it must equal "update succeeded". For a failure with the text "offline" the present callback would still set `where` to 2 and drop the reason, whereas the new comparison would show "update failed: offline". The existing checks on the thread and the status remain, so this only makes the test stricter.

The report goes to `std::cout`, where GoogleTest writes its own results by default, so it lands beside the failure it explains. I considered `ADD_FAILURE()`, but it would count the report as another failed check. Nothing is printed when the test passes, and no step or wait is added, so the timing the tests rely on is unchanged. To confirm the report itself, temporarily breaking one expectation and reading the output is enough; a permanent test that must fail would be awkward in this suite.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,17 +22,47 @@
 
 class ConsentSdkTests : public ::testing::Test {
 protected:
+    // A failed test prints how its request went, where the SDK ended up and what the engine logged,
+    // which the runtime keeps off stderr. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Consent request timeline:\n";
+        for (const auto& line : timeline) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << "SDK at the end: status " << ToString(sdk.GetConsentStatus())
+                  << ", form " << (sdk.IsFormShowing() ? "showing" : "not showing")
+                  << ", ads " << (sdk.CanRequestAds() ? "allowed" : "not allowed")
+                  << ", updates " << sdk.UpdateCount() << '\n';
+        std::cout << "Engine log:\n";
+        for (const auto& entry : rt.Log().Entries()) {
+            std::cout << "  " << engine::ToString(entry.severity) << ": " << entry.message << '\n';
+        }
+        std::cout.flush();
+    }
+
+    // Adds a step to the timeline, with the frame and the clock time. Main thread only. It asks
+    // nothing of the SDK, because it also runs inside the SDK's callbacks.
+    void Note(const std::string& what) {
+        timeline.push_back("frame " + std::to_string(rt.FrameCount()) + ", " +
+                           std::to_string(rt.GetRuntime().RealtimeSinceStartup()) + " s: " + what);
+    }
+
     // Update, then the form step, as the consent service runs them; answers recorded.
     void Request() {
+        Note("update requested");
         // The form step starts inside the update callback, and only without an error. An empty
         // updateError means success once updated is true.
         sdk.Update(ConsentRequestParameters{}, [this](const std::optional<FormError>& error) {
             updateError = error ? error->Message : "";
             updated = true;
+            Note(error ? "update failed: " + error->Message : "update succeeded");
             if (!error) {
+                Note("form step requested");
                 sdk.LoadAndShowConsentFormIfRequired([this](const std::optional<FormError>& formError) {
                     formDone = true;
                     formMessage = formError ? formError->Message : "";
+                    Note(formError ? "form step failed: " + formError->Message : "form step ended");
                 });
             }
         });
@@ -43,6 +75,8 @@
     bool formDone = false;
     std::string updateError;
     std::string formMessage;
+    // The steps noted so far, oldest first; printed only when the test fails.
+    std::vector<std::string> timeline;
 };
 
 TEST_F(ConsentSdkTests, OnLinuxNoConsentIsRequiredAndNoFormShows) {
@@ -69,6 +103,8 @@
     EXPECT_TRUE(sdk.IsFormShowing());
     EXPECT_FALSE(formDone);
     EXPECT_FALSE(sdk.CanRequestAds());
+    // Tells a form step that ended by itself from one that the dismissal ended.
+    Note("test dismisses the form");
     EXPECT_TRUE(sdk.DismissForm());
     // Dismissing completes the form callback at once, with no step in between; a second dismissal
     // finds no form and returns false.
@@ -92,10 +128,20 @@
 
 TEST_F(ConsentSdkTests, AWorkerAnswerArrivesOffTheMainThread) {
     sdk.UpdateAnswers().Push(ScriptedAnswer::Succeed().OnWorker());
+    // Written by the callback before where, so it is safe to read once where is no longer 0.
+    std::string answer;
     std::atomic<int> where{0};
+    Note("update requested");
     // 0 means unanswered, 1 the main thread, 2 another thread.
-    sdk.Update({}, [&](const std::optional<FormError>&) { where = rt.GetRuntime().IsMainThread() ? 1 : 2; });
+    sdk.Update({}, [&](const std::optional<FormError>& error) {
+        answer = error ? "update failed: " + error->Message : "update succeeded";
+        where = rt.GetRuntime().IsMainThread() ? 1 : 2;
+    });
     ASSERT_TRUE(rt.RunUntil([&] { return where.load() != 0; }));
+    // Noted here and not in the callback, which is off the main thread: the frame is the one in
+    // which the test saw the answer.
+    Note(answer + (where.load() == 1 ? " on the main thread" : " off the main thread"));
+    EXPECT_EQ(answer, "update succeeded");
     EXPECT_EQ(where.load(), 2);
     EXPECT_EQ(sdk.GetConsentStatus(), ConsentStatus::NotRequired);
 }
